The convert tests feed true-colour pictures to the command only as PNG, although it also takes TGA and JPEG. A fault in how those two reach the palette would go unnoticed. Cover uncompressed 24-bit TGA in both row orders and colour JPEG, each mapped to its nearest palette entries, and check that both are refused without `--palette`. The existing expectations are also loose in two spots: dithered output only has to stay among the four greys, and no pixel is sure to hit the repeated palette colour. Pin both down exactly.

The fixture builds one random RGBA picture and writes it as `in.png`, and that PNG is the true-colour input behind the nearest-entry test, the dithering test and the missing-palette refusal. The program reads more than that: `LoadPicture` is documented to take PCX, BMP, PNG, TGA and JPEG, told apart by content. The only TGA near these lines is the short one in the refusal test, which is there to be rejected. So no successful conversion of a TGA or a JPEG is pinned here.

That matters because each format brings its own way to go wrong before the palette is involved. A TGA stores blue first and may store its bottom row first, and a JPEG changes the colours slightly when it is encoded. A mistake in channel or row order still gives a valid paletted file of the right size with exit code 0. Only a comparison pixel by pixel shows it.

The present comparison sits inside the nearest-entry test and is tied to `rgba_`, with the two see-through pixels checked by hand and the loop starting at pixel 2. Copying that loop into two more tests would give three versions to keep in step. I move it into the fixture as `ExpectNearest`, which takes the skin and the RGBA bytes it came from. It expects 255 where alpha is below 128 and the nearest entry elsewhere, so it works for a picture with transparency and for one without.

The PNG test keeps its literal checks that pixels 0 and 1 are 255, since they state the threshold cases directly. The helper uses fatal assertions on the size, and a fatal assertion in a helper returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to index a pixel buffer of the wrong size. `SCOPED_TRACE(out)` keeps the output name in the failure message, as the old stream arguments did.

For TGA I build the file from the same colours and compare with hand-known values rather than with what the reader returns. The expected picture is `rgba_` with every alpha set to 255, because a 24-bit TGA carries none. That changes what pixels 0 and 1 mean: in the PNG they are see-through and become 255, while in the TGA they are opaque and must take the entry nearest to their RGB.

Row order is worth both cases. With descriptor 0x20 the picture's row 0 comes first in the data. With descriptor 0 the picture's row 22 comes first and row 0 last, so pixel 3 of the picture starts at byte (22 * 37 + 3) * 3 = 2451 of the pixel data. A reader that ignored the descriptor would put that colour in the bottom row, and `ExpectNearest` would stop at the first pixel that differs. With random rows that is practically certain to happen early.

JPEG needs another source of truth. Even at quality 100 the decoded colours may differ from the ones encoded, and a step of one in a channel can move a pixel to another entry. Comparing with `rgba_` would be wrong, and a tolerance on palette indices means nothing, because neighbouring indices in a random palette are unrelated colours. I take the decoded RGBA from `LoadPicture` and require the converted file to hold the nearest entry for each of those pixels.

The limit of that is plain: both sides rely on the same decoder, so a decoding fault is not caught by this test. Its job is the convert step, namely that a JPEG is accepted, arrives in true colour and is mapped into the given palette. I also assert that `indexed` is empty, so the test cannot pass by way of a picture that brought its own palette.

The dithering test is weak in a different way. It demands that the dithered pixels differ from the plain ones, that pixel 0 is 255, and that every pixel from 2 on is below 4. A dithered file with index 0 at every pixel from 2 on would satisfy all of that, provided the plain file has some brighter pixel. Pixel 1, whose alpha is 127, is not checked at all in that test.

`LoadSkinImage` with a palette and its `dither` argument is documented to do this same mapping, Floyd-Steinberg included. I load `in.png` through it once plain and once dithered and require equal pixels in `plain.pcx` and `dith.pcx`. With the all-zero example, the first pixel that the library dithers to 1, 2 or 3 now makes the comparison fail. Writing a second Floyd-Steinberg in the test would be the alternative, but its rounding and its treatment of see-through pixels would be guesses of mine, so I leave it out. The old checks stay, as they explain the intent and do not depend on the library.

The repeated palette colour has a similar gap. The fixture's picture is random, so nothing guarantees that any pixel comes near that colour. I give pixel 3 exactly the RGB of entry 20, which entry 200 shares. Both are then at distance zero, and the header for `NearestPaletteEntry` says the lowest index wins a tie. The expected value is therefore 20.

I write that 20 as a literal on purpose. The command probably uses `NearestPaletteEntry` itself, so if that function began to prefer the last of two equal entries, the general comparison would see 200 on both sides and pass. The literal would fail. Before this, pixel 3 has whatever colour the generator gives and the test says nothing about the tie. Pixel 3 keeps its alpha of 255, so the threshold pixels are unaffected, and in the grey-step test it is just another opaque colour.

For the refusals, the case with no `--palette` becomes a loop over `in.png`, `in.tga` and `in.jpg`, each expecting exit code 1 and an error that mentions `--palette`. The need for a palette comes from the picture being true colour and not from its container, so the same answer should hold for all three. They all aim at `old.pcx`, so any of them that wrote to it would disturb the three bytes placed there, which the test is meant to protect.

I write the TGA and JPEG files in the tests that use them and not in `SetUp`, so the other tests do not pay for an encoding they ignore. The two TGA runs write to separate files, `top.pcx` and `bottom.pcx`, which means the second cannot pass by reading the first one's output. Everything needed is already declared in the included headers: `TgaLayout`, `BuildTga`, `BuildJpeg` and the `Shown` overload for a decoded picture. No new include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks that convert turns true-colour and eight-bit pictures into paletted PCX, BMP and PNG. The
  * fixture makes a seeded random palette, saved as pal.act, and a 37x23 random RGBA PNG whose first
- * three pixels probe the alpha threshold. Each result is read back through LoadSkinImage and
- * compared texel by texel with NearestPaletteEntry. Separate tests cover dithering, eight-bit
+ * three pixels probe the alpha threshold and whose fourth has a colour the palette holds twice.
+ * Each result is read back through LoadSkinImage and compared texel by texel with
+ * NearestPaletteEntry. Separate tests cover dithering, the same colours as TGA and JPEG, eight-bit
  * inputs, and refusals that must leave an existing output untouched.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
     rgba_[3] = 0;    // see-through
     rgba_[7] = 127;  // still see-through
     rgba_[11] = 128; // opaque
+    // Pixel 3 has exactly the repeated colour, so entry 20 and its copy at 200 tie for it.
+    for (int c = 0; c < 3; ++c) rgba_[3 * 4 + c] = palette_[20 * 3 + c];
     WriteBytes(dir_.File("in.png"), BuildRgbaPng(kW, kH, rgba_));
   }
 
@@ -44,6 +47,44 @@
   std::unique_ptr<Skin> Load(const std::string& name) {
     ScriptedUi ui;
     return Shown(ui, LoadSkinImage(dir_.File(name)));
+  }
+
+  // Every pixel of `skin` must be the entry of palette_ nearest to the same pixel of `rgba`, or
+  // index 255 where that pixel is see-through.
+  void ExpectNearest(const Skin& skin, const std::vector<std::uint8_t>& rgba) const {
+    ASSERT_EQ(skin.width, kW);
+    ASSERT_EQ(skin.height, kH);
+    ASSERT_EQ(skin.pixels.size() * 4, rgba.size());
+    EXPECT_EQ(skin.palette, palette_);
+    for (std::size_t i = 0; i < skin.pixels.size(); ++i) {
+      const int want = rgba[i * 4 + 3] < 128
+                           ? 255
+                           : NearestPaletteEntry(palette_, rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]);
+      ASSERT_EQ(skin.pixels[i], want) << "pixel " << i;
+    }
+  }
+
+  // The picture's colours, without alpha, as an uncompressed 24-bit TGA (blue first).
+  std::vector<std::uint8_t> ColoursAsTga(bool topRowFirst) const {
+    TgaLayout tga;
+    tga.width = kW;
+    tga.height = kH;
+    tga.descriptor = topRowFirst ? 0x20 : 0;
+    for (int row = 0; row < kH; ++row) {
+      const int y = topRowFirst ? row : kH - 1 - row;
+      for (int x = 0; x < kW; ++x) {
+        const std::uint8_t* p = &rgba_[(y * kW + x) * 4];
+        tga.data.insert(tga.data.end(), {p[2], p[1], p[0]});
+      }
+    }
+    return BuildTga(tga);
+  }
+
+  // The same colours as a JPEG, which may change them a little.
+  std::vector<std::uint8_t> ColoursAsJpeg() const {
+    std::vector<std::uint8_t> rgb;
+    for (int i = 0; i < kW * kH; ++i) rgb.insert(rgb.end(), rgba_.begin() + i * 4, rgba_.begin() + i * 4 + 3);
+    return BuildJpeg(kW, kH, rgb);
   }
 
   static constexpr int kW = 37, kH = 23;
@@ -62,14 +103,12 @@
     // The PNG output is read back with the palette passed in, while PCX and BMP are loaded alone.
     auto skin = std::string(out) == "out.png" ? Shown(ui, LoadSkinImage(dir_.File(out), palette_)) : Load(out);
     ASSERT_TRUE(skin) << out;
-    ASSERT_EQ(skin->width, kW);
-    ASSERT_EQ(skin->height, kH);
-    EXPECT_EQ(skin->palette, palette_);
+    SCOPED_TRACE(out);
+    ASSERT_NO_FATAL_FAILURE(ExpectNearest(*skin, rgba_));
     EXPECT_EQ(skin->pixels[0], 255);
     EXPECT_EQ(skin->pixels[1], 255);
-    for (std::size_t i = 2; i < skin->pixels.size(); ++i)
-      ASSERT_EQ(skin->pixels[i], NearestPaletteEntry(palette_, rgba_[i * 4], rgba_[i * 4 + 1], rgba_[i * 4 + 2]))
-          << out << " pixel " << i;
+    // Entries 20 and 200 both match pixel 3 exactly, and the lower index wins.
+    EXPECT_EQ(skin->pixels[3], 20);
   }
 }
 
@@ -86,8 +125,46 @@
   ASSERT_TRUE(plain && dith);
   EXPECT_NE(plain->pixels, dith->pixels);
   EXPECT_EQ(dith->pixels[0], 255);
+  EXPECT_EQ(dith->pixels[1], 255);
+  // Both files must hold exactly the indices that LoadSkinImage gives for the same picture.
+  ScriptedUi ui;
+  for (bool dither : {false, true}) {
+    auto want = Shown(ui, LoadSkinImage(dir_.File("in.png"), steps, dither));
+    ASSERT_TRUE(want);
+    EXPECT_EQ((dither ? dith : plain)->pixels, want->pixels) << "dither " << dither;
+  }
   // Dithering moves pixels to other entries, yet every pixel from 2 on stays among the four greys.
   for (std::size_t i = 2; i < dith->pixels.size(); ++i) ASSERT_LT(dith->pixels[i], 4) << i;
+}
+
+// A 24-bit TGA has no alpha, so pixels 0 and 1 take their nearest entries here like all the others.
+TEST_F(ConvertTrueColour, TgaPicturesMapInEitherRowOrder) {
+  std::vector<std::uint8_t> opaque = rgba_;
+  for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+  for (bool topRowFirst : {true, false}) {
+    const std::string name = topRowFirst ? "top" : "bottom";
+    SCOPED_TRACE(name);
+    WriteBytes(dir_.File(name + ".tga"), ColoursAsTga(topRowFirst));
+    CliRun run = Cli({"convert", dir_.File(name + ".tga"), dir_.File(name + ".pcx"), "--palette", dir_.File("pal.act")});
+    ASSERT_EQ(run.code, 0) << run.err;
+    auto skin = Load(name + ".pcx");
+    ASSERT_TRUE(skin);
+    ExpectNearest(*skin, opaque);
+  }
+}
+
+// JPEG does not keep colours exactly, so the result is held against the decoded picture.
+TEST_F(ConvertTrueColour, JpegPicturesMapTheirDecodedColours) {
+  WriteBytes(dir_.File("in.jpg"), ColoursAsJpeg());
+  ScriptedUi ui;
+  auto picture = Shown(ui, LoadPicture(dir_.File("in.jpg")));
+  ASSERT_TRUE(picture);
+  ASSERT_FALSE(picture->indexed);
+  CliRun run = Cli({"convert", dir_.File("in.jpg"), dir_.File("jpeg.pcx"), "--palette", dir_.File("pal.act")});
+  ASSERT_EQ(run.code, 0) << run.err;
+  auto skin = Load("jpeg.pcx");
+  ASSERT_TRUE(skin);
+  ExpectNearest(*skin, picture->trueColour.rgba);
 }
 
 // A 4x1 BMP on a grey ramp whose entry 3 is swapped for pal.act's entry 77. Without --palette the
@@ -116,13 +193,17 @@
   EXPECT_EQ(mapped->pixels[3], NearestPaletteEntry(palette_, palette_[231], palette_[232], palette_[233]));
 }
 
-// Each refusal exits 1 and leaves old.pcx's three bytes in place: a true-colour input with no
-// palette, a PNG cut in half, the short TGA, and a palette file that does not exist.
+// Each refusal exits 1 and leaves old.pcx's three bytes in place: a true-colour PNG, TGA or JPEG
+// with no palette, a PNG cut in half, the short TGA, and a palette file that does not exist.
 TEST_F(ConvertTrueColour, RefusalsLeaveTheOutputAlone) {
   WriteBytes(dir_.File("old.pcx"), {1, 2, 3});
-  CliRun noPalette = Cli({"convert", dir_.File("in.png"), dir_.File("old.pcx")});
-  EXPECT_EQ(noPalette.code, 1);
-  EXPECT_NE(noPalette.err.find("--palette"), std::string::npos);
+  WriteBytes(dir_.File("in.tga"), ColoursAsTga(true));
+  WriteBytes(dir_.File("in.jpg"), ColoursAsJpeg());
+  for (const char* in : {"in.png", "in.tga", "in.jpg"}) {
+    CliRun noPalette = Cli({"convert", dir_.File(in), dir_.File("old.pcx")});
+    EXPECT_EQ(noPalette.code, 1) << in;
+    EXPECT_NE(noPalette.err.find("--palette"), std::string::npos) << in;
+  }
 
   auto bad = BuildRgbaPng(kW, kH, rgba_);
   bad.resize(bad.size() / 2);
